A query, `--help`, `--list` or `--version` can exit with status 0 even though its output never reached the file. Some file systems, NFS among them, accept the writes and report a full disk or exceeded quota only when the descriptor is closed. Such a failure should end the run with status 1 and the usual "Unable to write to standard output" message, because scripts trust the exit status.

At the end of `run`, the option branch returns 0 straight after its `switch`, and the key path returns 0 straight after `write_out_or_fail(find_efuse_key(key))`. `write_out_or_fail` dies when a write fails, so both paths treat a successful write as proof that the output is stored. That does not hold on every file system. NFS, for instance, may take the bytes into its cache, let every write succeed, and return ENOSPC or EDQUOT from close. Standard output is then closed only by the kernel at process exit, where nobody sees the result.

The remedy is to close standard output explicitly once all output is written, and to treat an error from that close as a failed write. I prefer this to `fsync`, which forces data to disk, costs far more, and fails with EINVAL on pipes and terminals, the normal destinations of this tool. The check belongs at the end of `run`, not after each write, because `--list` calls `write_out_or_fail` once per line and needs the descriptor until the last one. Turning the key path into the `else` of the option branch gives both paths one common end, so the check stands in one place.

One close error has to be let through. If the caller starts the program with standard output already closed, close gives EBADF. A run with bytes to write has failed in `write_out_or_fail` before that point. A run with no bytes, such as a query for a name that no field has, probably makes no write call and exits with 0 today, and it lost nothing. Ignoring EBADF keeps that result. Any other error goes to `fail`, which exits with status 1, and the text has the form that `write_out_or_fail` already uses. Building it allocates a string, but this happens inside `run`, so `run_or_die` still reports a failed allocation.

Take `efuse-get usid` redirected to a file on a full NFS mount, where the write succeeds and close returns ENOSPC. Under the present lines it prints nothing to standard error and returns 0, leaving a short or empty file. With the new check it prints "Unable to write to standard output: No space left on device" and exits with 1. For `efuse-get --version` sent to a pipe, close returns 0, so the output and the status 0 stay as they are.

A test can pin the failure down by interposing `close` so that it fails with ENOSPC for descriptor 1, provided the test build is dynamically linked. It should check the message and status 1 for a key and for at least one option, since the two used to return separately. A second case should query an unknown name with standard output closed and expect status 0. `/dev/full` is no substitute, because there the write itself fails and that case already dies.

@@ -2,6 +2,8 @@
 // efuse-get: write one eFuse field's raw bytes to standard output.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +55,16 @@
     "  --list      the board's fields, one a line: name, offset, length, node, notes\n"
     "  --version   the version\n";
 
+// Closes standard output, or dies with the message of a failed write. A
+// file system such as NFS may accept every write and report the lost bytes
+// only at close, so the output is not known to be good before this.
+// EBADF means that standard output was not open at all. A run that had
+// bytes to write has died by then, and a run that had none lost nothing.
+void close_out_or_fail() {
+  if (close(STDOUT_FILENO) == 0 || errno == EBADF) return;
+  fail("Unable to write to standard output: " + std::string(std::strerror(errno)));
+}
+
 int run(int argc, char** argv) {
   const std::string_view prog = argc > 0 && argv[0] && *argv[0] ? argv[0] : kDefaultName;
   if (argc != 2) {
@@ -75,9 +87,10 @@
         write_out_or_fail(kVersionLine);
         break;
     }
-    return 0;
+  } else {
+    write_out_or_fail(find_efuse_key(key));
   }
-  write_out_or_fail(find_efuse_key(key));
+  close_out_or_fail();
   return 0;
 }
 
